A canvas placed inside another canvas accepts a sortingOrder in scene data, but the value has no effect: its graphics are gathered wherever the object tree puts them. A popup or badge that must lie above later siblings can only get there by rearranging the hierarchy. An enabled nested canvas with a negative sortingOrder should come before the rest of the canvas around it, and one with a positive sortingOrder after it, lower values first and ties in tree order. With 0, or while the nested canvas is disabled, its graphics should stay where they are today.

CollectFrom walks the object tree depth first and appends every active, enabled Graphic to out. It looks at nothing except graphics, so a Canvas component on a child object passes unnoticed. Reflect, however, registers sortingOrder for every Canvas, nested or not. An author can therefore write a value on a nested canvas, have it loaded without complaint, and see no difference on screen.

UiSystem calls Draw only on canvases that are not nested, so a nested canvas reaches the screen solely through the outer canvas's walk. That makes the gathering step the right place to honour the value. Draw goes through CollectGraphics, and UiRaycaster gathers its candidates through the same function. The raycaster takes the last drawn graphic under the pointer, so a changed order in the list should move drawing and hit testing together. Reordering inside Draw alone would leave a popup visible on top while taps went to whatever was drawn beneath it.

I considered letting nested canvases draw themselves through the system as separate entries. That would change what being nested means and would need changes beyond this file. Keeping them part of the outer canvas and only moving their block within its list is smaller. It also keeps the subtree together: everything below a moved canvas, including graphics on the canvas object itself, travels with it.

The meaning of 0 matters most for compatibility, because it is the default. A nested canvas with 0 stays transparent to the walk, so its graphics keep their tree position. It also does not form a group of its own: if it contains a further canvas with order 3, that one is placed relative to the nearest enclosing canvas that was itself moved, or to the canvas being gathered if there is none. The canvas on which gathering starts must not be moved by its own value, so the check applies to children only and never to the root of a walk.

A disabled nested canvas needs a decision as well. Today its graphics are still gathered, since the walk tests each graphic and not the canvas. I keep that and ignore the order while the canvas is disabled, so disabling it returns its graphics to their tree position and hides nothing. IsActiveAndEnabled gives exactly this test. Inactive objects are unaffected: the walk still returns at once for them, and a canvas on such an object is not active either, so it is never set aside.

Take an outer canvas whose first child is a nested canvas with sortingOrder 5 holding a graphic Badge, and whose second child is a graphic Panel. The present walk gives Badge, Panel, so Panel covers the badge. With the order honoured, the walk puts the nested canvas aside, collects Panel, and then appends the nested content, giving Panel, Badge. For the negative side, take the children A, a nested canvas with order -1 holding B, and C. The list is A, B, C today and becomes B, A, C.

This runs on every drawn frame, so I want one visit per object and no steady allocation. The walk collects the ordinary graphics first and records the ordered canvases it meets. The negative ones are then collected behind the ordinary graphics, and std::rotate brings them in front, working in place. The positive ones follow. The extra cost is one GetComponent<Canvas> lookup per child object. A separate search for canvases before the walk would avoid the rotation, but it would go through the tree twice.

The recorded canvases live in one file-level list that keeps its capacity, in the same spirit as drawn_. Since a moved canvas can contain other ordered ones, the gathering recurses, and each level uses only the part of the list from its own starting index and shrinks the list back when it finishes. I read entries by index and not by iterator, because a deeper level may make the list grow. Inserting with std::upper_bound keeps the entries ascending and leaves equal orders in tree order, whereas std::stable_sort may request a temporary buffer. The shared list assumes that gathering happens on one thread, which is probably so for drawing and pointer input.

CollectGraphics appends to the caller's vector and does not clear it. The rotation therefore has to begin at the size the vector had on entry, otherwise a negative canvas would jump ahead of entries the caller already had. The opening comment says that graphics are drawn in plain tree order, which stops being true, so it has to describe the nested case. Existing scenes that carry a nonzero value on an enabled nested canvas will change their drawing order, and that is the purpose of the request.

Tests should compare the list from CollectGraphics for a positive, a negative and a zero order, for two canvases given as 2 then 1, and for two with equal values. I would also pin a disabled nested canvas keeping its tree position, an ordered canvas inside another ordered one staying within its block, and a vector that already has an entry keeping it first. A raycast at a point where a raised popup overlaps a later sibling would confirm that input follows the picture.

@@ -1,11 +1,17 @@
 /*
  * Gathers the graphics below a canvas by walking the object tree depth first, and draws them in
- * that order. An enabled canvas is registered with the UiSystem and leaves it when disabled.
+ * that order, except that an enabled nested canvas with a sortingOrder other than 0 is moved as a
+ * whole: before the graphics around it when negative, after them when positive.
+ * An enabled canvas is registered with the UiSystem and leaves it when disabled.
  * Preparing walks the same tree but takes in hidden graphics as well. The static conversions
  * between canvas units and screen pixels depend on the current game viewport alone, not on a
  * particular canvas.
  */
 #include "runtime/ui/Canvas.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "runtime/core/Engine.hpp"
 #include "runtime/render/Screen.hpp"
@@ -19,14 +25,57 @@
 namespace {
 long nextCreationOrder = 0;
 
+// The nested canvases put aside by the gatherings under way, the outermost one's first. Each
+// gathering takes its own off the end again; the list keeps its room from frame to frame.
+std::vector<const Canvas*> ordered;
+
+// The canvas of an object that is to be moved out of tree order, if it has one. A disabled canvas
+// moves nothing: its graphics stay where the tree puts them.
+const Canvas* OrderedCanvas(const GameObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->IsActiveAndEnabled() && canvas->sortingOrder != 0 ? canvas : nullptr;
+}
+
+// Puts a canvas among those from index `first` on, lowest order first and equal ones as they came.
+void PutAside(const Canvas* canvas, std::size_t first) {
+    const auto from = ordered.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto at = std::upper_bound(from, ordered.end(), canvas, [](const Canvas* a, const Canvas* b) {
+        return a->sortingOrder < b->sortingOrder;
+    });
+    ordered.insert(at, canvas);
+}
+
 // An inactive object ends the walk for its whole subtree, while a disabled graphic is left out
-// alone and its children are still visited.
-void CollectFrom(const GameObject& object, std::vector<Graphic*>& out) {
+// alone and its children are still visited. A nested canvas with an order is only put aside.
+void CollectFrom(const GameObject& object, std::size_t first, std::vector<Graphic*>& out) {
     if (!object.ActiveInHierarchy()) return;
     for (const auto& c : object.Components())
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->IsActiveAndEnabled()) out.push_back(g);
-    for (const Transform* child : object.transform().Children())
-        CollectFrom(child->gameObject(), out);
+    for (const Transform* child : object.transform().Children()) {
+        if (const Canvas* canvas = OrderedCanvas(child->gameObject()))
+            PutAside(canvas, first);
+        else
+            CollectFrom(child->gameObject(), first, out);
+    }
+}
+
+// Appends the graphics under `root` with its ordered canvases in their places. The order of a
+// canvas on `root` itself plays no part here.
+void CollectInOrder(const GameObject& root, std::vector<Graphic*>& out) {
+    const std::size_t first = ordered.size();
+    const auto start = std::ssize(out);
+    CollectFrom(root, first, out);
+    const auto unmovedEnd = std::ssize(out);
+    const std::size_t last = ordered.size();
+    // By index: the calls below may make the list grow.
+    std::size_t next = first;
+    for (; next < last && ordered[next]->sortingOrder < 0; ++next)
+        CollectInOrder(ordered[next]->gameObject(), out);
+    // The negative orders were gathered last and belong in front.
+    std::rotate(out.begin() + start, out.begin() + unmovedEnd, out.end());
+    for (; next < last; ++next)
+        CollectInOrder(ordered[next]->gameObject(), out);
+    ordered.resize(first);
 }
 
 // The graphics shown or hidden now, as `shown` says.
@@ -42,6 +91,7 @@
 }  // namespace
 
 void Canvas::Reflect(TypeBuilder<Canvas>& t) {
+    // On a nested canvas it counts inside the canvas around it, where 0 keeps the tree's order.
     t.Field("sortingOrder", &Canvas::sortingOrder);
 }
 
@@ -64,7 +114,7 @@
 }
 
 void Canvas::CollectGraphics(std::vector<Graphic*>& out) const {
-    CollectFrom(gameObject(), out);
+    CollectInOrder(gameObject(), out);
 }
 
 void Canvas::Draw(Renderer& renderer) const {
